The icon writer produces an SVG and two PNG files, which suits desktops that look icons up by file. Windows wants one .ico file that holds several sizes, and today the tool writes none, so a Windows build has to get its icon from a separate, hand-made file that can drift from the program's own drawing. Please have the tool also write "zelmohtml.ico" into the output folder, with the icon drawn at 16, 24, 32, 48, 64, 128 and 256 pixels. The existing files keep their names and pictures, and a failed write still gives exit code 1.

The tool writes "zelmohtml.svg", then loops over 48 and 256 and saves ProgramIconPixmap(size) as "zelmohtml-48.png" and "zelmohtml-256.png". That is the whole output. A Windows executable or shortcut takes its icon from an .ico file, which is a container for several sizes. Nothing here produces one, so that icon has to come from somewhere else, and a later change to the shapes or colours would not reach it.

The drawing itself needs no work. ProgramIconPixmap takes any square size in pixels, and the window icon comes from the same drawing code. What is missing is only the container around several of these pictures. The sizes I choose are 16, 24, 32, 48, 64, 128 and 256, which cover the usual range from small list icons to the largest view. The container cannot describe a side above 256 in its directory, so 256 is also the natural upper end.

The obvious shortcut is to call save with "ICO" as the format, just as the loop does with "PNG". One save call stores one pixmap, though, so the result would hold a single size and Windows would scale it for the others. It would also depend on Qt's ICO image plugin being present on the build machine. The container is small enough to write directly with QDataStream: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Both QDataStream and QBuffer are in Qt Core, so no new library is needed.

For the pictures inside the container I store complete PNG files and not bitmaps. Windows has accepted PNG entries since Vista, and the alternative means writing bitmap headers, bottom-up rows and a separate mask for every size. Using PNG also lets the .ico and the standalone PNG files share one helper, pngBytes, which draws the icon at a size and returns the encoded bytes. The loop in main then passes those bytes to writeFile instead of letting save open the file itself. The pixmap and the encoder are the same as before, so the pictures in the two PNG files do not change.

The format has a few details that are easy to get wrong. All its numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before the first value is written. Width and height have one byte each, and 256 does not fit, so the format uses 0 to mean 256. Taking size % 256 gives 16 for 16 and 0 for 256, which is exactly that rule. Each entry also holds the byte length of its picture and its offset from the start of the file, so the offset has to count the header and the whole directory as well as the pictures before it.

With seven sizes the values can be checked by hand. The file starts with the bytes 00 00 01 00 07 00, which are the reserved field, type 1 for an icon, and the count. The directory takes 7 times 16 bytes, so the first picture starts at 6 + 112 = 118. The 16-pixel entry begins 10 10 00 00 01 00 20 00, followed by the PNG's length and the offset 76 00 00 00. The 24-pixel picture starts at 118 plus the length of the first PNG. The entry for 256 pixels is the last one, at byte 102, and its first two bytes are 00 00.

Failure handling needs one extra step. Today a picture that cannot be encoded makes save return false, and ok becomes false. Once the encoding happens in memory, a failure shows up as an empty QByteArray, and the present writeFile would open the file, write 0 bytes, find that 0 equals bytes.size() and report success. So writeFile has to refuse empty input before it opens the file. The .ico builder likewise returns nothing if any one size fails, because a directory that promises a missing picture is worse than no file.

The order of evaluation in main matters too. The loop calls save first and reads ok second, so a failed 48-pixel file does not stop the 256-pixel one. I keep that pattern for the PNG files and use it for the .ico. For example, if "zelmohtml-48.png" cannot be opened in the output folder, the 256-pixel PNG is still written today and the exit code is 1. Afterwards the 256-pixel PNG and "zelmohtml.ico" are both still written, and the exit code is still 1. The comment above the loop speaks of save and of each PNG, so it has to be reworded.

Callers of the tool see one difference: a fourth file in the output folder. Any packaging step that copies the icons by name ignores it, and a step that copies the whole folder would pick it up. Whether a Windows resource script should now point at this file still has to be checked, and that is separate from producing it.

A test should run the tool on an empty folder, expect exit code 0, and parse the .ico by its directory. It should check the type and the count of 7, and that each offset plus length equals the next offset. The last offset plus length should equal the file size. Each slice should load as a PNG whose width and height match its entry, with 0 read as 256. The 48 and 256 pixel slices should also match the standalone PNG files, since the same helper makes both.

@@ -1,22 +1,38 @@
 // Writes the program's icon files into the folder named by the one argument:
-// "zelmohtml.svg" from the icon's shapes, and "zelmohtml-48.png" and
-// "zelmohtml-256.png" drawn exactly as the window icon is.
+// "zelmohtml.svg" from the icon's shapes, "zelmohtml-48.png" and
+// "zelmohtml-256.png" drawn exactly as the window icon is, and
+// "zelmohtml.ico" with that same drawing at several sizes for Windows.
 #include "dialogs/fraabouticon.h"
 #include "dialogs/programiconshape.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The sizes packed into the .ico file, in pixels. The format cannot describe a side above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Ten significant digits in 'g' form, so 12.5 prints as "12.5" and 256 as "256", with no trailing
 // zeros.
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The icon drawn at one size, as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(int size)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramIconPixmap(size).save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
 }
 
 // A rounded tile filled with a vertical gradient from shape.top to shape.bottom, then one
@@ -56,12 +72,40 @@
     return svg;
 }
 
+// A Windows icon file: a header, one directory entry per size, then the pictures, each stored as
+// a complete PNG. Empty if any size cannot be encoded.
+QByteArray icoIcon()
+{
+    const auto count = static_cast<quint16>(std::size(kIcoSizes));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), then the number of pictures.
+    out << quint16(0) << quint16(1) << count;
+    // The first picture follows the 6 bytes above and one 16-byte entry per size.
+    quint32 offset = 6 + 16 * count;
+    for (int size : kIcoSizes) {
+        const QByteArray png = pngBytes(size);
+        if (png.isEmpty())
+            return {};
+        // Width and height have one byte each, in which 0 stands for 256.
+        const auto side = static_cast<quint8>(size % 256);
+        // After the sides: no palette, reserved, one colour plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << offset;
+        pictures += png;
+        offset += quint32(png.size());
+    }
+    return directory + pictures;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only if the open, the full write and the flush all succeed; a short write counts as a
-    // failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    // True only if there is something to write and the open, the full write and the flush all
+    // succeed; a short write counts as a failure, and so do empty bytes from a failed encoding.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -82,11 +126,12 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = writeFile(folder.filePath(QStringLiteral("zelmohtml.svg")), svgIcon().toUtf8());
-    // save is called before ok is read, so each PNG is still tried after a failure. Any write
-    // failure exits with 1; wrong usage exits with 2.
+    // writeFile is called before ok is read, so each file is still tried after a failure. Any
+    // write failure exits with 1; wrong usage exits with 2.
     for (int size : {48, 256})
-        ok = ProgramIconPixmap(size).save(
-                 folder.filePath(QStringLiteral("zelmohtml-%1.png").arg(size)), "PNG") &&
+        ok = writeFile(folder.filePath(QStringLiteral("zelmohtml-%1.png").arg(size)),
+                       pngBytes(size)) &&
              ok;
+    ok = writeFile(folder.filePath(QStringLiteral("zelmohtml.ico")), icoIcon()) && ok;
     return ok ? 0 : 1;
 }
